The console picture always shows the first mix, so nobody can look at how the strips, master and mix selector are drawn while the console follows another one. Let the person running qb318-console-shot pick the mix with `--mix N`, showing the same example settings there. Without the option, the picture stays as it is.

The tool takes one argument, OUT.png, and writes its example values to mix 1: the `FxRevBus1Level` write just before the events are processed is one of them. Nothing in these lines moves the console to another output, so the picture shows the mix that the setup data starts with, which is index 0. The strips and the master rebind their controls when the output changes, and a picture of another mix is the natural way to check that by eye.

I read the option before calling `startPictureTool`, because that function accepts exactly one argument and answers anything else with the usage text. Moving the file name to `argv[1]` and setting `argc` to 2 leaves the shared start untouched. For the values, I prefer `copyMixSettings` followed by `setOutputChannel` to adding an offset to every mix 1 address. The setup data already knows what belongs to a mix, including its mute states, and it announces the new output to the console. The copy comes first, so the values are in place when the controls rebind.

With `out.png` alone, `mix` stays 1, the new block before `processEvents` is skipped and the same calls run as now. With `--mix 2 out.png`, the present lines print the usage and return 1, because `argc` is 4. The new lines copy row 0 to row 1, select output 1 and save the picture to `out.png`. With `--mix 0 out.png` or a word in place of the number, `toInt` yields 0, so the usage goes to stderr and the status is 1.

I don't want to hard-code an upper bound here. `setOutputChannel` ignores an index that is no mix of the device, so comparing `outputChannel()` afterwards detects a number that is too high, and the tool then ends with a message before any file is written. A test should pin down that exit status and the absence of a file, that the plain call still succeeds, and that a valid second mix produces a PNG. It still has to be checked by eye that the copied reverb level also appears on the master strip.

@@ -1,4 +1,4 @@
-// qb318-console-shot OUT.png: the whole console area of the mixer page (both areas on the
+// qb318-console-shot [--mix N] OUT.png: the whole console area of the mixer page (both areas on the
 // application's background) over the memory server without a device, with a few settings
 // made so that links, mutes, solos, effects and meters show, saved as a PNG for a person to
 // look at. Runs on the offscreen platform when no display is set.
@@ -28,7 +28,8 @@
 namespace mem = qb::mem;
 
 constexpr char kUsage[]
-    = "usage: qb318-console-shot OUT.png\n"
+    = "usage: qb318-console-shot [--mix N] OUT.png\n"
+      "  --mix N  the mix the console follows, counted from 1 (default 1)\n"
       "Saves the console area of the mixer page (input units, DAW return, master, mix selector and\n"
       "headphones) with a few settings made, drawn from the application's images, as a PNG.\n";
 
@@ -39,6 +40,18 @@
     if (qb::version::answered(argc, argv))
         return 0;
     qb::osal::failWritesPastSizeLimit();
+    // The option is taken off here: the shared start takes the file name alone.
+    int mix = 1;
+    if (argc == 4 && qstrcmp(argv[1], "--mix") == 0) {
+        mix = QString::fromLocal8Bit(argv[2]).toInt();
+        if (mix < 1) {
+            std::fputs(kUsage, stderr);
+            return 1;
+        }
+        argv[1] = argv[3];
+        argv[2] = nullptr;
+        argc = 2;
+    }
     int status = 0;
     const auto app = startPictureTool(argc, argv, kUsage, &status);
     if (!app)
@@ -73,6 +86,15 @@
     api->setValue(mem::HaP48VOnf, 0, 1, 0, 0, true);
     api->setValue(mem::FxRevTime, 0, 40, 0, 0, true);
     api->setValue(mem::FxRevBus1Level, 0, 64, 0, 0, true);
+    // Another mix takes the settings of the first, and the console follows it.
+    if (mix != 1) {
+        setup.copyMixSettings(0, mix - 1);
+        setup.setOutputChannel(mix - 1);
+        if (setup.outputChannel() != mix - 1) {
+            std::fprintf(stderr, "qb318-console-shot: the device has no mix %d\n", mix);
+            return 1;
+        }
+    }
     QApplication::processEvents();
 
     // Meters at moving levels: level and peak per meter.
